Reading the clipboard finds a picture only when it holds copied local files or a ready bitmap. Data that carries only encoded image bytes under an image/ format, or a picture written out as a base64 data address, counts as holding no picture. Make these usable too. The data address may be a URL, the plain text, or the source of an img tag in HTML that comes without plain text. Copied files must still win, then the bitmap, and the newly accepted pictures must arrive as the same PNG that the bitmap would give, so digests keep matching.

clipboard_picture_from recognises two kinds of content today. It collects local files from the URL list, and if there are none and mime->hasImage() is true, it passes the image data to encode_png. Any other content leaves both files and png empty. An upload then has nothing to send, and upload_clipboard_picture reports one failure in that case.

Two useful kinds of content fall through this. The first is encoded image bytes stored under a format such as image/png. On a plain QMimeData, hasImage() asks for Qt's own image format, so data set with setData("image/png", bytes) does not count as an image. The platform clipboard probably converts such formats itself, but this function accepts any QMimeData. The second kind is a picture written out as a data address, such as data:image/png;base64 followed by a comma and the payload. Web developer tools and generated HTML produce these, and the picture is complete inside the text.

The order of preference matters most here. Files must win over everything, as the comment above the bitmap check already says. The bitmap must come next, because callers that get a PNG from it today must get the same bytes tomorrow. So I return as soon as files is not empty, then try the bitmap exactly as now, and look at the new sources only while png is still empty. This also helps when hasImage() is true but the image turns out to be null: encode_png returns an empty string, and the other sources get their chance.

Every new source should end in encode_png. For image/png data it would be tempting to hand over the original bytes, since they are already a PNG. However, those bytes can carry text chunks, a resolution or another compression, so the same pixels would get a different digest depending on how they reached the clipboard. If I decode to a QImage and encode again, the PNG depends on the pixels alone. The price is that an animated GIF is reduced to a single frame, which also suits the field's purpose: png holds one bitmap.

For encoded formats, image_from_formats walks mime.formats() in the order offered, skips names that do not start with image/, and returns the first one that QImage::fromData can decode. I prefer this to a fixed list of types, because the set of readable formats depends on the installed image plugins. A format that fails to decode is passed over, so a broken image/webp entry does not hide a good image/png entry after it.

For data addresses, image_from_data_address trims the text, splits it at the first comma, and requires the head to start with data:image/ and end with ;base64, in either letter case. Anything else gives a null image, so ordinary text is rejected before any decoding. The payload first has its percent-encoding undone, because a URL may write a plus sign as %2B, and then goes through QByteArray::fromBase64. By default that function skips characters outside the alphabet, so an address wrapped over several lines still decodes. A data address without base64 is not accepted; that form makes little sense for binary pictures.

The address can sit in three places, and image_from_addresses tries them in turn. URLs come first, each checked separately in its fully encoded form. They need their own loop because the text that Qt builds from a URL list may join several addresses, and the payload would then run into the next one. The existing loop over the URLs stays a pure collector of files, so no picture is decoded when a local file follows later in the list. Only its comment needs adjusting.

HTML needs more restraint. A passage copied from a document often contains small inline pictures, and pasting it should not upload an icon by surprise. Such a passage normally comes with plain text, while a picture copied alone does not. So when hasText() is true, only the text itself is judged, and the HTML is consulted only in its absence. A regular expression for a quoted src of an img tag is enough for that; building a QTextDocument just to find one attribute would be much heavier.

As an example, take a QMimeData whose only content is text holding the data address of a 1 by 1 red PNG. Under the present lines, files is empty, hasImage() is false and png stays empty. Under the new lines, the bitmap and format steps give nothing, the text matches, and png equals encode_png of a 1 by 1 red image. The text "hello, world" has a comma, but its head is "hello", so png remains empty as before.

As a second example, take bytes produced by encode_png for a small picture and stored under image/png, with a web address in the URL list. Today the address is skipped and png is empty. Afterwards, image_from_formats decodes the bytes and png equals the original bytes, because the pixels are the same. With a local file URL in place of the web address, files holds that path and png is empty both before and after.

Tests should pin down those results, and also that a valid bitmap wins over a different picture under image/png. An undecodable entry before a good one should still yield the good one. For addresses, a URL, the plain text and a lone img tag should each give the expected PNG, while the same HTML beside ordinary plain text should give none. Corrupt base64 should leave png empty without setting error, since that field is for a clipboard that cannot be read at all.

@@ -1,6 +1,8 @@
 /*
  * Turns clipboard contents into a ClipboardPicture. Local file URLs come first, and only when
- * there are none is the bitmap re-encoded as PNG. encode_png copies the pixels into a fresh image
+ * there are none is a picture re-encoded as PNG: the bitmap, else encoded bytes offered under an
+ * image/ format, else a picture written out as a base64 data address (a URL, the plain text, or an
+ * <img> of HTML that comes without plain text). encode_png copies the pixels into a fresh image
  * with one format choice and a fixed resolution, so its bytes depend on the pixels alone.
  * read_clipboard_picture takes the application's clipboard and passes its data to
  * clipboard_picture_from, which can also be given any QMimeData directly.
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QUrl>
 #include <cstring>
 
@@ -24,6 +27,22 @@
 std::filesystem::path utf8_path(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.constData()), utf8.size()));
+}
+
+// The picture inside a base64 data address ("data:image/png;base64,..."); a null image for any other
+// text. Line breaks within the payload are skipped by the base64 decoder.
+QImage image_from_data_address(const QString& text) {
+    const QString address = text.trimmed();
+    const auto comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    const QString head = address.left(comma);
+    if (!head.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive) ||
+        !head.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return {};
+    // In a URL the payload's "+", "/" and "=" may be percent-encoded.
+    const QByteArray payload = QByteArray::fromPercentEncoding(address.mid(comma + 1).toLatin1());
+    return QImage::fromData(QByteArray::fromBase64(payload));
 }
 
 // Stops at the first pixel whose alpha is below 255; it returns true only when every pixel is
@@ -41,6 +60,40 @@
 
 // 96 dots per inch ÷ 0.0254 metres per inch ≈ 3779.5, rounded to 3780.
 constexpr int kDotsPerMeter = 3780; // 96 dots per inch
+
+// The first of the offered image/ formats whose bytes decode; a null image when none does.
+QImage image_from_formats(const QMimeData& mime) {
+    for (const QString& format : mime.formats()) {
+        if (!format.startsWith(QLatin1String("image/")))
+            continue;
+        const QImage image = QImage::fromData(mime.data(format));
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+// The first picture written out as a data address: among the URLs, as the plain text, or as the source
+// of an <img> in HTML. HTML beside plain text is a copied passage rather than a copied picture, so the
+// pictures in it are left alone.
+QImage image_from_addresses(const QMimeData& mime) {
+    for (const QUrl& url : mime.urls()) {
+        const QImage image = image_from_data_address(url.toString(QUrl::FullyEncoded));
+        if (!image.isNull())
+            return image;
+    }
+    if (mime.hasText())
+        return image_from_data_address(mime.text());
+    static const QRegularExpression source(
+        QStringLiteral(R"re(<img\b[^>]*?\ssrc\s*=\s*["'](data:image/[^"']+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (auto matches = source.globalMatch(mime.html()); matches.hasNext();) {
+        const QImage image = image_from_data_address(matches.next().captured(1));
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -74,16 +127,24 @@
     if (mime == nullptr)
         return picture;
     if (mime->hasUrls()) {
-        // Addresses that are not local files are skipped. If all of them are web addresses, files
-        // stays empty and the bitmap is tried instead.
+        // Addresses that are not local files are skipped here. If no local file is among them, files
+        // stays empty and the pictures below are tried instead.
         for (const QUrl& url : mime->urls()) {
             if (url.isLocalFile())
                 picture.files.push_back(utf8_path(url.toLocalFile()));
         }
     }
     // When both files and an image are present, the files win and no PNG is made.
-    if (picture.files.empty() && mime->hasImage())
+    if (!picture.files.empty())
+        return picture;
+    if (mime->hasImage())
         picture.png = encode_png(qvariant_cast<QImage>(mime->imageData()));
+    // The other sources count only while there is no PNG yet. They are decoded and encoded again, so
+    // the same pixels give the same bytes whichever way they came.
+    if (picture.png.empty())
+        picture.png = encode_png(image_from_formats(*mime));
+    if (picture.png.empty())
+        picture.png = encode_png(image_from_addresses(*mime));
     return picture;
 }
 
